The JSON syntax check accepts strings whose bytes are not valid UTF-8. A string holding a stray 0xFF, or Latin-1 text such as "caf" followed by 0xE9, passes as well-formed, although JSON text is UTF-8, and the bad bytes are carried on to whatever reads the text next.

Ill-formed UTF-8 inside a string should be refused with a message of its own and the line and column of the byte where it breaks. Overlong forms, encoded surrogates and code points past U+10FFFF count as ill-formed. A text that merely ends partway through a character should keep reporting the unexpected end.

Inside string(), the loop refuses bytes below 0x20 with the control character message. Every other byte that is neither a closing quotation mark nor a backslash is stepped over with a single ++i_. The comment there says so openly: the bytes of multi-byte UTF-8 are passed over one at a time. Nothing in that branch asks whether those bytes belong together, so any sequence of bytes from 0x80 up counts as string content.

That is too generous for a function that returns nothing only for well-formed JSON, because JSON text is exchanged as UTF-8. The declaration of json_syntax_error promises a reason and a place whenever the text is not one well-formed value, and a string containing 0xFF gets neither. A consumer that decodes the string later then has to deal with the bad bytes after this check has approved them, and by then the position is probably lost.

The natural place for the check is the point in string() where those bytes are skipped today. Bytes from 0x80 up go to a new member, utf8_char(), which consumes one whole character or fails. ASCII content keeps its present branch and pays for one extra comparison per byte. I considered validating the whole text before parsing starts, but then a bad byte late in the text would be reported ahead of an earlier syntax error. The opening comment says that only the first failure is reported, and checking during the walk keeps that true in reading order.

The rules for UTF-8 are irregular only in the first two bytes. The lead byte fixes how many bytes follow, and a few lead bytes narrow the range of the second byte. Every later byte lies between 0x80 and 0xBF. I put this into a small struct, Utf8Tail, and a free function, utf8_tail(), which returns std::nullopt for a byte that cannot start a character. The alternative is to assemble the code point and then test it for overlong forms, surrogates and the upper limit. That takes more arithmetic and notices the fault only after the last byte, whereas the range of the second byte shows it immediately.

The special ranges need care. 0xC0 and 0xC1 could only begin overlong two-byte forms, so the two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may go no higher than 0x9F, which excludes encoded surrogates, and after 0xF4 no higher than 0x8F, which keeps the code point within U+10FFFF. Leads from 0xF5 up and lone continuation bytes have no valid tail at all. The test for 0xED has to come before the general test for 0xE1 to 0xEF, since that range includes it.

Take the string made of a quotation mark, "caf", the byte 0xE9 and a closing quotation mark. Today 0xE9 is skipped like a letter and the string is accepted. With the new check, 0xE9 announces two more bytes, the index moves on to the closing quotation mark, and 0x22 is below 0x80. The result is "invalid unicode code point" at the sixth byte, which is column 6 if columns count bytes. For a string holding only 0xFF, the lead byte itself is refused, so the position is the second byte. The correct encoding of é, 0xC3 0xA9, is accepted before and after.

The position follows the file's convention that a failure is recorded at the shared index, so it names the byte that breaks the sequence and not the lead byte before it. In the Latin-1 example this points one byte past the character a person would blame. I accept that, because moving the index back for this one case would make it an exception to the rule in the opening comment.

Truncated input needs a separate decision. If the text ends after 0xE2 0x82, the bytes so far are a valid beginning, and the loop in string() already answers "EOF while parsing a string" at the end of the text. utf8_char() gives the same message with the index in the same place, so a cut-off text is still recognisable as cut off. A lead byte that can never be valid is still refused at once, even when the text ends right after it.

Some texts that pass today will now be refused, and that is the purpose. Producers that emit real UTF-8 should notice nothing. The comment on skipped bytes becomes false and has to be rewritten, and the opening comment and the one on string() should mention the new failure. Object keys probably go through string() as well, which a test can confirm.

Tests should pin down the accepted edges, such as 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should also cover the neighbours just outside: 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A lone 0x80, a character broken off by a closing quotation mark and one broken off by the end of the text complete the set. Each failing case should check both the message and the position.

@@ -4,7 +4,8 @@
  * recursive-descent walker over a string view. Each parse method starts at the shared index and
  * moves it past what it accepts. On failure it records one message with the line and column of the
  * index and returns false, which every caller passes straight up, so only the first failure is
- * reported. Nesting past a fixed depth fails with its own message.
+ * reported. Nesting past a fixed depth fails with its own message, and so does a byte that breaks
+ * the UTF-8 encoding inside a string.
  */
 #include "json_syntax.hpp"
 
@@ -16,6 +17,27 @@
 // Object and array calls receive their own nesting level, the outermost being 1, so 128 nested
 // containers pass and the 129th fails with "recursion limit exceeded".
 constexpr int kMaxDepth = 128;
+
+// What must follow the lead byte of a multi-byte UTF-8 character: the number of further bytes and
+// the range of the first of them. Any later byte lies in 0x80..0xBF.
+struct Utf8Tail {
+    int more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Nothing for a byte that cannot start a multi-byte character. The narrowed ranges exclude overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
 
 class Checker {
 public:
@@ -121,6 +143,25 @@
         return true;
     }
 
+    // Moves past one multi-byte UTF-8 character, starting at its lead byte. Fails at the byte that
+    // breaks the sequence; a text that ends inside a so far valid character fails with EOF.
+    bool utf8_char() {
+        const auto tail = utf8_tail(static_cast<unsigned char>(peek()));
+        if (!tail) return fail_here("invalid unicode code point");
+        ++i_;
+        unsigned char low = tail->low;
+        unsigned char high = tail->high;
+        for (int k = 0; k < tail->more; ++k) {
+            if (eof()) return fail_here("EOF while parsing a string");
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high) return fail_here("invalid unicode code point");
+            ++i_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Four hex digits of either case make one UTF-16 code unit, e.g. "00E9" gives 0xE9.
     bool hex4(std::uint32_t& out) {
         out = 0;
@@ -138,7 +179,7 @@
         return true;
     }
 
-    /// After the opening quotation mark.
+    /// After the opening quotation mark. Refuses control characters, bad escapes and broken UTF-8.
     bool string() {
         for (;;) {
             if (eof()) return fail_here("EOF while parsing a string");
@@ -148,8 +189,12 @@
                 return true;
             }
             if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            // Any other byte from 0x20 up, including the bytes of multi-byte UTF-8, is passed over
-            // one at a time.
+            // Bytes from 0x80 up must form whole UTF-8 characters; other plain ASCII is passed over
+            // one byte at a time.
+            if (c >= 0x80) {
+                if (!utf8_char()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++i_;
                 continue;
